The benchmarks report word-count percentiles so that we can choose the servers' default minimum number of words, but dealing is measured only at the 90th percentile. Nobody can see what a lower or stricter minimum would cost. The average number of attempts also hides deals that run out of candidates and return a board below the minimum. I want deal measurements at the 50th, 75th, 95th and 99th percentiles too, each showing the worst attempt count and the share of deals below the minimum. The percentile report should include p75 and p95. BM_DealAtP90 must keep its name and its minimum.

The file says that the servers' default minimums come from its word-count percentiles. Choosing such a minimum is a trade: a higher one gives richer boards, but the dealer has to look at more candidates before it finds one. BM_WordCountPercentiles shows the first side of that trade at p10, p50, p90 and p99. BM_DealAtP90 shows the second side, but at one point only, because the factor 90 is written directly into the expression that sets min_words.

The second gap is in what the deal benchmark reports. It sums dealt.attempts and divides by the number of iterations, so the only statement about attempts is a mean. DealerOptions in dealer.h documents that after max_attempts candidates the one with most words wins. A deal can therefore end normally with fewer words than the minimum asks for, and nothing in the present counters distinguishes that case from a successful deal.

The 90th percentile makes this easy to overlook. With 20000 sorted counts, the minimum is the count at index 18000, so at least 2000 sampled boards reach it. If the dealer's candidates follow the same distribution, each has a chance of about one in ten, and a deal takes about 10 attempts on average. The chance that 200 candidates in a row all miss is 0.9 to the power 200, which is below one in a billion.

The 99th percentile is quite different. The minimum is then the count at index 19800, which at least 200 of the 20000 boards reach, so a candidate succeeds about once in a hundred. The chance of 200 misses in a row is 0.99 to the power 200, roughly 13 percent. Ties at that count make success somewhat more likely, but a noticeable share of deals should still fall short. The mean would be somewhat below 100, which looks harmless and says nothing about those deals.

So I want the same measurement with the percentile as a parameter. I move the body of BM_DealAtP90 into a helper, deal_at_percentile, which takes the benchmark state and p. BM_DealAtP90 becomes a call with 90, and a new BM_DealAtPercentile reads p from its second argument. Copying the body for each percentile would also work, but the copies could drift apart, and then their figures would no longer be comparable.

I considered giving BM_DealAtP90 a second argument and registering all the percentiles there. That would make its name wrong, and it would change the names of its two runs, which somebody may use in a filter or compare with saved output. Keeping it registered with Arg(0) and Arg(1) avoids both problems. The new benchmark leaves out 90, because the old one already covers it with the same code and the same counters.

To detect a deal that falls short, I compare dealt.words.size() with options.min_words. Testing whether attempts equals max_attempts looks simpler, but it is wrong at the boundary: if candidate 200 is the first to reach the minimum, attempts is 200 and the deal is still good. The comparison must also be strict, since the option asks for at least min_words. For example, if the minimum were 150, a deal with 150 words would count as good and one with 149 as short.

The result appears as two new counters next to attempts_per_deal. The counter attempts_max holds the largest number of candidates that any deal in the run looked at, and below_min holds the share of deals with too few words. BM_DealAtP90 gains them as well, which is a visible addition to its output, while its existing counters keep their names and their meaning. The extra work inside the timed loop is one maximum and one comparison, which is negligible beside dealing a board.

The percentile arithmetic now has two users, so it moves out of the pct lambda into a small function. The index rule does not change: size times p divided by 100, with p below 100, because 100 would read index 20000, one past the end. For p = 90 it still gives index 18000, so the minimum of BM_DealAtP90 is exactly what it is today. The sample size becomes a named constant, because the percentile report and the deal minimums have to describe the same sample.

BM_WordCountPercentiles should then cover every percentile that is dealt at, so it gains p75 and p95, read from indexes 15000 and 19000. A loop over the six values builds each counter name from the number, so a name cannot be paired with the wrong percentile. The names p10, p50, p90 and p99 come out as before, with the same values, because the boards and the indexes are the same.

Sampling needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each of those calls solves 20000 boards again before its loop. With eight more runs, that untimed wait would grow a lot. I therefore keep one sorted sample per dictionary name in a static map, so the deal benchmarks share it. The counts are deterministic for a given dictionary, so reusing them cannot change a minimum.

BM_WordCountPercentiles must not use that kept sample. Its timed loop is the sampling itself, so it continues to call sorted_counts directly, and its time keeps its present meaning. The map is not protected against concurrent use, which is acceptable because none of the deal benchmarks asks for several threads. If somebody adds threads to them later, the map will need a lock, or the sample will have to be prepared before the threads start.

There is a limit to how precisely the new counters can be read. The round number starts at 0 in each call and advances once per iteration, so the set of rounds depends on how many iterations the library chooses. At p99 each deal is slow, so there are fewer of them, and below_min will be a coarse estimate there. A fixed iteration count would make the share reproducible, but it would also give up the library's control over timing noise, so I leave the choice to the library.

No assertion fits naturally in a benchmark, but some relations are worth checking when it runs. The min_words counter of BM_DealAtP90 should equal the p90 counter for the same dictionary, and the same holds for p50, p75, p95 and p99 in the new benchmark. The counter attempts_max can never exceed 200, and below_min lies between 0 and 1. Whenever below_min is above zero, attempts_max has to be 200, since the dealer settles for less only after its last candidate.

@@ -1,5 +1,7 @@
-// Solver rate, dictionary memory, dealing time and the word-count percentiles
-// that the servers' default minimums come from.
+// Solver rate, dictionary memory, the word-count percentiles that the servers'
+// default minimums come from, and what dealing costs when the minimum sits at
+// one of several percentiles: time, candidates looked at, and the share of
+// deals that end below the minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
     return &loaded.emplace(name, std::move(d.value())).first->second;
 }
 
-// The benchmarks' Arg value is an index into this array. Keep "royale" at 1, because BM_DealAtP90
-// picks the digest kind by that number.
+// The benchmarks' first argument is an index into this array. Keep "royale" at 1, because
+// deal_at_percentile picks the digest kind by that number.
 const char* kNames[] = {"classic", "royale"};
 
 // The random boards dealing starts from, before any minimum.
@@ -58,6 +60,26 @@
     return counts;
 }
 
+// Boards behind the percentiles. The report and the deal benchmarks share this number, so that a
+// deal's minimum is the very count the report shows.
+constexpr int kSampleBoards = 20000;
+
+// Reads a percentile from ascending counts. With 20000 of them, p = 90 reads index 18000 and p = 99
+// reads index 19800. p must stay below 100, since 100 would give index 20000, one past the end.
+std::size_t percentile(const std::vector<std::size_t>& sorted, int p) {
+    return sorted[sorted.size() * p / 100];
+}
+
+// One sample per dictionary, kept until the process ends. The library may call a benchmark function
+// several times to settle on an iteration count, and every deal benchmark needs the same counts.
+// Not for use from several threads.
+const std::vector<std::size_t>& sample_counts(const std::string& name, const Dawg& d) {
+    static std::map<std::string, std::vector<std::size_t>> sampled;
+    auto it = sampled.find(name);
+    if (it == sampled.end()) it = sampled.emplace(name, sorted_counts(d, kSampleBoards)).first;
+    return it->second;
+}
+
 void BM_SolveCount(benchmark::State& state) {
     const Dawg* d = dictionary(kNames[state.range(0)]);
     if (!d) return state.SkipWithError(("no dictionary at " + dict_path(kNames[state.range(0)])).c_str());
@@ -118,33 +140,38 @@
     if (!d) return state.SkipWithError("no dictionary");
     state.SetLabel(kNames[state.range(0)]);
     std::vector<std::size_t> counts;
-    for (auto _ : state) counts = sorted_counts(*d, 20000);
-    // With 20000 sorted counts, p = 90 reads index 18000 and p = 99 reads index 19800. p must stay
-    // below 100, since 100 would give index 20000, one past the end.
-    const auto pct = [&](int p) { return static_cast<double>(counts[counts.size() * p / 100]); };
-    state.counters["p10"] = pct(10);
-    state.counters["p50"] = pct(50);
-    state.counters["p90"] = pct(90);
-    state.counters["p99"] = pct(99);
+    // The sampling is what is timed here, so this does not go through sample_counts.
+    for (auto _ : state) counts = sorted_counts(*d, kSampleBoards);
+    // Keep every percentile that a deal benchmark uses in this list.
+    for (const int p : {10, 50, 75, 90, 95, 99}) {
+        state.counters["p" + std::to_string(p)] = static_cast<double>(percentile(counts, p));
+    }
 }
 BENCHMARK(BM_WordCountPercentiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A whole deal at the 90th-percentile minimum, digests included.
-void BM_DealAtP90(benchmark::State& state) {
+// A whole deal, digests included, with the minimum at percentile p of the sampled word counts.
+void deal_at_percentile(benchmark::State& state, int p) {
     const bool royale = state.range(0) == 1;
     const Dawg* d = dictionary(kNames[state.range(0)]);
     if (!d) return state.SkipWithError("no dictionary");
     state.SetLabel(kNames[state.range(0)]);
-    const auto counts = sorted_counts(*d, 20000);
-    // The minimum is the count at index 18000 of 20000, so at least 2000 of the sampled boards, a
-    // tenth, reach it. The sampling above happens before the loop and is not timed.
-    const DealerOptions options{.min_words = counts[counts.size() * 90 / 100], .max_attempts = 200};
+    // The sampling happens before the loop and is not timed.
+    const auto& counts = sample_counts(kNames[state.range(0)], *d);
+    // At least 100 - p percent of the sampled boards reach the minimum: for p = 90 it is the count
+    // at index 18000 of 20000, which at least 2000 boards reach.
+    const DealerOptions options{.min_words = percentile(counts, p), .max_attempts = 200};
     std::int64_t round = 0;
     long attempts = 0;
+    int most_attempts = 0;
+    std::size_t short_deals = 0;
     for (auto _ : state) {
         // A new round number each time, so iterations do not repeat one deal.
         const DealtBoard dealt = deal_round(*d, "deployment-secret", "", round++, options);
         attempts += dealt.attempts;
+        most_attempts = std::max(most_attempts, dealt.attempts);
+        // Judged by the words and not by the attempts, because the last candidate allowed may
+        // still reach the minimum.
+        short_deals += dealt.words.size() < options.min_words;
         if (royale) {
             benchmark::DoNotOptimize(royale_digests(dealt.words, "7f3c9a1e5b2d4"));
         } else {
@@ -152,9 +179,34 @@
         }
     }
     state.counters["min_words"] = static_cast<double>(options.min_words);
-    state.counters["attempts_per_deal"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["attempts_per_deal"] = static_cast<double>(attempts) / deals;
+    state.counters["attempts_max"] = static_cast<double>(most_attempts);
+    // The share of deals, 0 to 1, that ran out of candidates and took a board with too few words.
+    state.counters["below_min"] = static_cast<double>(short_deals) / deals;
+}
+
+void BM_DealAtP90(benchmark::State& state) {
+    deal_at_percentile(state, 90);
 }
 BENCHMARK(BM_DealAtP90)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same deal at looser and stricter minimums, to weigh a server's default against its cost. The
+// second argument is the percentile; 90 is left to BM_DealAtP90.
+void BM_DealAtPercentile(benchmark::State& state) {
+    deal_at_percentile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DealAtPercentile)
+    ->ArgNames({"dict", "p"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({0, 95})
+    ->Args({0, 99})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({1, 95})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 // One dictionary look-up as the royale server answers it, over the words of
 // dealt boards; also how many of them get any text and how many a real sense.
